The invoice writer tests say little about what one run leaves for the next. The pending count is checked before a run but not after it. The cancel test says the second invoice waits for a later run, yet no later run takes place. No test mends a failed invoice, marks it again and sends it. Please cover these cases, and also the pending count for a selection without deletions and for invoices whose Status is ERROR or empty. A row that is lost or sent twice between runs means wrong books, so the tests should catch it.

The writer decides what to do from the Status column, so what one run leaves there is the input of the next. The present tests look mostly at a single run. The first test asks `QueryNewRecords(QueryUpdatesAddsAndDeletes)` for the count, gets 3, runs `Update` and gets 2 failures. It does not ask for the count again, although that second answer says whether the run really finished with its rows.

The clearest gap is in the cancel test. Its comment says that the invoice the run did not reach keeps its ADD status for a later run. The test then ends with the check that the trace text holds `InvoiceAddRq`. The later run is only promised in the comment, so a writer that left the second row stuck after a cancel would still pass.

The test with nothing pending has a similar limit. It holds one row, OLD-1, with the status DOWNLOADED. A row marked ERROR and a row with an empty Status are just as much at rest, and a writer that picked up either of them would send an invoice nobody asked for. With the present row alone, that mistake goes unnoticed.

I want the writer's own count in several tests, so I add a small fixture method, `Pending`, which calls `QueryNewRecords` on the invoice writer. Its optional argument is the selection, and the default is the one the first test already uses. The alternative is a SQL count over Status in the mirror. That would repeat the writer's idea of pending inside the tests, and the two could drift apart without either being wrong on its face. Asking the writer checks the rule that the run itself depends on.

In the first test, one `Pending()` check directly after `Update` is enough. Before the run the count is 3. After it I expect 0, because a sent row and a failed row are both marked as done with. Today the same input gives 3 and then 2 failures, and nothing is said about what remains.

For the test with nothing pending I add OLD-2 with ERROR and OLD-3 with an empty Status, and expect a count of 0 before the run. The existing checks then apply to all three rows: `Update` answers 0, there are no error rows, and no `InvoiceAddRq` goes out. An empty Status is a real state and not an invented one, since the master's option for status marks can leave it empty after a success.

The selection argument deserves a test of its own. I use two ADD rows, one UPDATE, one UPDATEHO, one DELETE and one DOWNLOADED. The full selection should count 5, and `QueryUpdatesAndAdds` should count 4, because it leaves out the deletion. None of these invoices has lines, which does not matter for a count. The same test checks that counting has no side effects: no add, modification or deletion request is sent, and the two ADD rows still read ADD.

The retry case needs a failure that the user can mend. An invoice without lines suits this better than a refusal by the company, because nothing has been sent when it fails, so a later request can only come from the later run. TMP-1 starts as ADD without lines, the run answers 1, and the count is 0. I then add a line with quantity 5 but leave the mark alone. The count must stay 0 and a second run must send nothing, since mending the data is not the same as asking for it to be sent.

After that the test sets Status back to ADD. The count becomes 1, the run answers 0, exactly one `InvoiceAddRq` exists, and it carries the quantity 5. The row ends as DOWNLOADED and the count returns to 0. I look the row up by its RefNumber, R-1, because a successful add replaces the temporary key. The error table is cleared before the last run, so a message printed on failure shows only that run's rows.

The cancel test needs more care, because its handler sets `cancel` to true on every call and expects a total of 2. A further run with the handler still connected would see one pending row, so the check on the total would fail. I therefore keep the connection that `Connect` returns and call `Disconnect` on it before the second run. Making the handler cancel only on its first call would also work, but the expected total would then depend on the run, which is harder to read.

With the handler gone, the values in the cancel test are simple. After the cancelled run `Pending()` is 1. The second `Update` answers 0, and `rows` is still 1, which confirms that the disconnected handler did not run. There are 2 `InvoiceAddRq` requests in total, both invoices read DOWNLOADED, and the count is 0. A total of 3 requests would mean that the first invoice had been sent twice, which is the costliest mistake here. I place this after the trace checks, so they still read the trace as the cancelled run left it.

All of this stays within the fixture and the tests, and the existing checks keep their expected values. The new tests run on both mirror backends like most of the others, since they use only plain inserts, updates and deletes and no trigger or extra column. One assumption remains, namely that a failure for want of lines leaves nothing behind that would block the same key later. That is probably so, because the row fails before any request goes out, and the retry test is what pins it down.

@@ -55,6 +55,11 @@
         mirror().Exec(
             "INSERT INTO invoicelinedetail (IDKEY, ItemRef_FullName, Quantity) VALUES (?, ?, ?)",
             {key, item_, quantity});
+    }
+    // How many invoices the next run would take up, as the writer itself counts them. The default
+    // selection covers additions, modifications and deletions.
+    int32_t Pending(int32_t selection = QueryUpdatesAddsAndDeletes) {
+        return Writer("DoInvoice")->QueryNewRecords(selection);
     }
     // The company's invoice at a position: its key and edit sequence.
     std::pair<std::string, std::string> CompanyInvoice(int position = 0) {
@@ -98,6 +103,8 @@
     EXPECT_EQ(writer->QueryNewRecords(QueryUpdatesAddsAndDeletes), 3);
     // Update answers with the number of failures, not of rows written: here R-2 and R-3.
     EXPECT_EQ(writer->Update(), 2);
+    // Sent or failed, every row is dealt with: the next run would not try any of them again.
+    EXPECT_EQ(Pending(), 0);
 
     const std::string key = mirror().Value("SELECT TxnID FROM invoice WHERE RefNumber = 'R-1'");
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -135,9 +142,33 @@
 
 TEST_P(InvoiceWriterTest, NothingPendingSendsNothingAndWritesNoRow) {
     AddInvoice("OLD-1", "DOWNLOADED", "R-1");
+    // A row that failed earlier and a row without a mark are at rest as well.
+    AddInvoice("OLD-2", "ERROR", "R-2");
+    AddInvoice("OLD-3", "", "R-3");
+    EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(Writer("DoInvoice")->Update(), 0);
     EXPECT_TRUE(ErrorRows().empty());
     EXPECT_TRUE(Sent("InvoiceAddRq").empty());
+}
+
+// The count takes in the kinds of its selection, and counting alone neither sends a request nor
+// changes a mark.
+TEST_P(InvoiceWriterTest, ThePendingCountFollowsItsSelectionAndSendsNothing) {
+    AddInvoice("TMP-1", "ADD", "R-1");
+    AddInvoice("TMP-2", "ADD", "R-2");
+    AddInvoice("OLD-3", "UPDATE", "R-3");
+    AddInvoice("OLD-4", "UPDATEHO", "R-4");
+    AddInvoice("OLD-5", "DELETE", "R-5");
+    AddInvoice("OLD-6", "DOWNLOADED", "R-6");
+
+    EXPECT_EQ(Pending(), 5);
+    // Without the deletion of OLD-5.
+    EXPECT_EQ(Pending(QueryUpdatesAndAdds), 4);
+
+    EXPECT_TRUE(Sent("InvoiceAddRq").empty());
+    EXPECT_TRUE(Sent("InvoiceModRq").empty());
+    EXPECT_TRUE(Sent("TxnDelRq").empty());
+    EXPECT_EQ(mirror().Count("invoice", "Status = 'ADD'"), 2);
 }
 
 // Three rows are pending: one that matches the company, one whose key the company lacks, and one
@@ -421,6 +452,30 @@
     EXPECT_EQ(mirror().Count("invoice", "Status = 'ERROR'"), 3);
 }
 
+// A failed invoice waits until it is marked again: mending its data alone does not send it, and
+// once it is marked the next run sends it like any other.
+TEST_P(InvoiceWriterTest, AFailedInvoiceIsSentOnceItIsMendedAndMarkedAgain) {
+    AddInvoice("TMP-1", "ADD", "R-1");  // no lines
+    EXPECT_EQ(Writer("DoInvoice")->Update(), 1);
+    EXPECT_EQ(Pending(), 0);
+
+    AddLine("TMP-1", "5");
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Writer("DoInvoice")->Update(), 0);
+    EXPECT_TRUE(Sent("InvoiceAddRq").empty());
+
+    mirror().Exec("DELETE FROM error_table");
+    mirror().Exec("UPDATE invoice SET Status = 'ADD' WHERE TxnID = 'TMP-1'");
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Writer("DoInvoice")->Update(), 0) << ::testing::PrintToString(ErrorRows());
+    const auto sent = Sent("InvoiceAddRq");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("<Quantity>5</Quantity>"), std::string::npos) << sent[0];
+    // Found by its number, because the add replaced the temporary key.
+    EXPECT_EQ(mirror().Value("SELECT Status FROM invoice WHERE RefNumber = 'R-1'"), "DOWNLOADED");
+    EXPECT_EQ(Pending(), 0);
+}
+
 // A deletion is a request to the company followed by the removal of the header and its lines from
 // the mirror. A deletion that succeeds adds nothing to the failure count.
 TEST_P(InvoiceWriterTest, ADeletedInvoiceLeavesTheMirrorWithItsLines) {
@@ -463,7 +518,7 @@
     // The total covers both pending rows even though the first one ends the run. Cancelling does
     // not undo the row being reported: it has already been sent, and the other keeps its ADD
     // status for a later run.
-    master().RecordProcessed.Connect([&](int32_t&, int32_t& total, bool& cancel) {
+    auto handler = master().RecordProcessed.Connect([&](int32_t&, int32_t& total, bool& cancel) {
         EXPECT_EQ(total, 2);
         ++rows;
         cancel = true;
@@ -479,6 +534,15 @@
     std::stringstream text;
     text << std::ifstream(trace).rdbuf();
     EXPECT_NE(text.str().find("InvoiceAddRq"), std::string::npos);
+
+    // The later run, with nobody cancelling it, sends the invoice left over and only that one.
+    EXPECT_EQ(Pending(), 1);
+    handler.Disconnect();
+    EXPECT_EQ(Writer("DoInvoice")->Update(), 0) << ::testing::PrintToString(ErrorRows());
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Sent("InvoiceAddRq").size(), 2u);
+    EXPECT_EQ(mirror().Count("invoice", "Status = 'DOWNLOADED'"), 2);
+    EXPECT_EQ(Pending(), 0);
 }
 
 // Through the company stand-in itself: the invoice is stored in the company and read back.
